Undo and Redo give no sign of what they did. The menu names the step beforehand, but someone who presses Ctrl+Z or Ctrl+Y never opens the menu, and the step may have changed records outside the current view. After Undo or Redo succeeds, the status bar should briefly name the step. This includes the case where Ctrl+Z runs Undo Sorting. If the step could not be undone or redone, or Undo Sorting leaves the database as it is, the status bar must not claim otherwise. Step names containing an ampersand should also appear intact in the Undo and Redo menu texts.

Today the name of a step appears in one place only: UpdateHistoryCommands puts it into the texts of the Undo and Redo actions. That helps someone who opens the menu, but the keys are the usual way in. The Redo handler just calls editor_->Redo(), and UndoKey either triggers Undo Sorting or calls editor_->Undo(). None of these paths tells the user which step was taken. After several quick presses of Ctrl+Z, the user has to guess how far back the database now stands.

The frame is a QMainWindow, so its status bar is the natural place for a short message. A message box would interrupt a key that people press repeatedly. I give the message a timeout of 4000 ms, so that it does not stay on as if it described the current state. A second undo within that time replaces the first message and starts its own 4000 ms.

The harder part is knowing whether the step really happened. EditorWindow::Undo and Redo return void, and the history leaves the store as it was when its files could not be written back. The history itself can answer the question, though. NextUndo points at the last step done and NextRedo at the first step undone, so a step that has just been undone is exactly what NextRedo returns, and the reverse holds for redo. I therefore take the pointer before the call and compare it with the opposite end afterwards. If the walk failed, the position has not moved, the pointers differ and no message appears. The pointer must also be non-null: on an empty history both ends are null and would compare equal, and the name would then be read through a null pointer.

Undo and Redo are mirror images here, so I describe each direction with a small constant that holds the message prefix, the editor call and the two ends of the history. One function then serves both. Two handwritten versions would work too, but it would be easy to compare with the wrong end in one of them. Everything can live in an unnamed namespace in this file, because none of it needs access to private members of MainWindow.

Undo Sorting needs separate treatment. It shows the store in a new editor, so the old editor and its history are gone by the time the command returns. Any pointer or reference into that history would dangle. UndoKey therefore copies the step name into a QString before triggering the action and keeps a QPointer to the current editor. If editor_ afterwards holds a different editor, the sort was undone and the message is due. If it is still the same one, the command was declined or failed. A QPointer is safer than a raw pointer, since a new editor could be allocated at the old address, whereas the QPointer becomes null when the old editor is destroyed. This relies on the command finishing within trigger(), which is probably so but should be checked.

The menu text has a smaller fault in the same area. The step name is appended unescaped to "&Undo " or "&Redo ", and Qt reads a single ampersand in an action text as a mnemonic marker. RecordStoreFilled accepts any string as a step name, so nothing here rules an ampersand out. Doubling it in the menu text is enough. The status bar shows plain text and takes the name unchanged.

Take a step named "Delete 3 services". At present its Undo text is "&Undo Delete 3 services", and Ctrl+Z removes the step silently. With the new code the menu text is identical, and the status bar then reads "Undone: Delete 3 services"; Ctrl+Y follows with "Redone: Delete 3 services". For a step named "Update R&B", the present text is "&Undo Update R&B", which the menu displays as "Undo Update RB". The new text is "&Undo Update R&&B", which displays as "Undo Update R&B".

One side effect deserves a look. A temporary QStatusBar message hides widgets placed there with addWidget while it is shown, though not permanent ones. The frame keeps three counters for satellites, carriers and services, and they probably sit in that bar. If they are ordinary widgets, they disappear for up to four seconds after an undo, which seems acceptable for a short notice.

Tests should pin down the message after one undo and one redo, and its absence when the history cannot write the files back. They should also cover a sort undone with Ctrl+Z, both accepted and refused, and a step name with an ampersand in both menu texts. With no step to name, the texts must remain "&Undo" and "&Redo".

@@ -1,4 +1,5 @@
-// The frame's Edit menu: Undo and Redo naming the step, the one Ctrl+Z of Undo
+// The frame's Edit menu: Undo and Redo naming the step, in the menu before it is
+// taken and in the status bar once it is done, the one Ctrl+Z of Undo
 // and Undo Sorting, Find, and the list tools of the editor; and the step a
 // command that fills the whole store leaves in the history.
 #include "shell/main_window.h"
@@ -6,8 +7,44 @@
 #include "database/undo_key.h"
 
 #include <QMdiSubWindow>
+#include <QStatusBar>
 
 namespace velk::gui {
+
+namespace {
+
+// How long the status bar names the step just undone or redone, in milliseconds.
+constexpr int kStepMessageTime = 4000;
+
+// One direction through the history; a step it has taken is the next one of the way back.
+struct HistoryWalk {
+    const char* done;
+    void (EditorWindow::*run)();
+    const HistoryStep* (EditHistory::*next)() const;
+    const HistoryStep* (EditHistory::*nextBack)() const;
+};
+constexpr HistoryWalk kUndoWalk{"Undone: ", &EditorWindow::Undo, &EditHistory::NextUndo, &EditHistory::NextRedo};
+constexpr HistoryWalk kRedoWalk{"Redone: ", &EditorWindow::Redo, &EditHistory::NextRedo, &EditHistory::NextUndo};
+
+// Takes one step and names it in the status bar, unless the history did not move.
+void WalkHistory(EditorWindow& editor, QStatusBar* status, const HistoryWalk& walk)
+{
+    const auto& history = editor.History();
+    const auto* step = (history.*walk.next)();
+    (editor.*walk.run)();
+    if (step && (history.*walk.nextBack)() == step)
+        status->showMessage(walk.done + QString::fromStdString(step->name), kStepMessageTime);
+}
+
+// The menu text of `verb` with the step's name, whose ampersands are no mnemonics.
+QString StepMenuText(const char* verb, const HistoryStep* step)
+{
+    if (!step)
+        return verb;
+    return verb + QString(" ") + QString::fromStdString(step->name).replace("&", "&&");
+}
+
+}  // namespace
 
 void MainWindow::WireHistory()
 {
@@ -21,7 +58,7 @@
     Action(cmd::Redo)->setShortcuts({QKeySequence("Ctrl+Shift+Z"), QKeySequence("Ctrl+Y")});
     Action(cmd::Redo)->Handle(this, [this] {
         if (editor_)
-            editor_->Redo();
+            WalkHistory(*editor_, statusBar(), kRedoWalk);
     });
     using EditorCall = void (EditorWindow::*)();
     const std::pair<Command, EditorCall> calls[] = {{cmd::Find, &EditorWindow::ShowFindBar}, {cmd::FindDuplicates, &EditorWindow::FindDuplicates},
@@ -45,8 +82,17 @@
     if (!editor_)
         return;
     switch (UndoKeyActionOf(editor_->History(), UndoSortingAvailable())) {
-    case UndoKeyAction::UndoSorting: Action(cmd::UndoSorting)->trigger(); break;
-    case UndoKeyAction::UndoStep: editor_->Undo(); break;
+    case UndoKeyAction::UndoSorting: {
+        // A sort undone is shown in a new editor; the old one goes with its history.
+        const auto* step = editor_->History().NextUndo();
+        const QString name = step ? QString::fromStdString(step->name) : QString();
+        const QPointer<EditorWindow> sorted = editor_;
+        Action(cmd::UndoSorting)->trigger();
+        if (editor_ && editor_ != sorted)
+            statusBar()->showMessage(kUndoWalk.done + name, kStepMessageTime);
+        break;
+    }
+    case UndoKeyAction::UndoStep: WalkHistory(*editor_, statusBar(), kUndoWalk); break;
     case UndoKeyAction::Nothing: break;
     }
 }
@@ -67,8 +113,8 @@
 {
     const auto* undo = editor_ ? editor_->History().NextUndo() : nullptr;
     const auto* redo = editor_ ? editor_->History().NextRedo() : nullptr;
-    Action(cmd::Undo)->setText(undo ? "&Undo " + QString::fromStdString(undo->name) : "&Undo");
-    Action(cmd::Redo)->setText(redo ? "&Redo " + QString::fromStdString(redo->name) : "&Redo");
+    Action(cmd::Undo)->setText(StepMenuText("&Undo", undo));
+    Action(cmd::Redo)->setText(StepMenuText("&Redo", redo));
     Action(cmd::Undo)->setEnabled(editor_ && UndoKeyActionOf(editor_->History(), UndoSortingAvailable()) != UndoKeyAction::Nothing);
     Action(cmd::Redo)->setEnabled(redo != nullptr);
 }
